The C++ host example runs at one built-in frame rate and stops after one built-in number of reads. At 4000 frames per second its reads keep up with the board easily, so the "passed over" figure of an overwriting ring has little chance to be anything but zero.

Let a user start it as `cpp_host [frames_per_second [reads]]`, with rates from 100 to 200000 and 1 to 1000 reads. Longer runs need enough time, and very short runs must not fail for lacking a notification that was never due. Unacceptable arguments should print the usage and exit with 2. Without arguments, the run stays as it is.

The host fixes its run in two constants, `kWantReads` at 20 and `kFramesPerSecond` at 4000.0. The first ends the reading loop and the second goes straight into `CntSim_SetLive`. `main` takes no parameters, so anything typed after the program name is ignored. Trying another load on the ring means changing a constant and building again.

That matters because of what the example is meant to show. Its opening comment says that an overwriting ring hands out the newest frames and passes older unread ones over, and the summary line prints a passed-over figure. A read takes up to 256 frames, which is 64 ms of data at 4000 frames per second. `velkaron::pump_until` tests its predicate at least every 10 ms, and in that time only about 40 frames arrive. Unless the thread stalls, probably nothing is ever passed over.

At 100000 frames per second the picture changes. About 1000 frames arrive in 10 ms, while one read still asks for at most 256, so most of them should be passed over and the last line should say so. The check inside the loop already allows for this, because it wants each read to start at or after `nextFrame`, not exactly at it. The missing piece is a way to choose the rate, and the number of reads belongs with it, since together they decide how long the run is.

I prefer two optional positional arguments, the rate first and the reads second. Raising the built-in rate would be smaller, but it would change the default run and still offer only one load. Named switches would need more parsing than an example of this size deserves. The rate comes first because it is the value that makes the ring behave differently, and the reads can then be left out.

Both values are whole numbers, so one helper around `std::strtol` serves both. It rejects text without digits, trailing characters and anything outside its bounds. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the bounds as well, so `errno` needs no separate look. The rate is converted to `double` only where `CntSim_SetLive` takes it.

The bounds need a reason. The loop compares values as `uint32_t`, and the board writes frame times channels plus channel, so a run must end before that index passes 2^32. With at most 200000 frames per second, 1000 reads and one second allowed per read, the index stays around 600 million for three channels, which is far below the limit. The lower bound of 100 frames per second gives a new frame about every 10 ms, so a read never has to wait long for data.

The time limit must follow the number of reads. Today it is 20 s for 20 reads, which happens to be one second per read. I keep 20 s as the minimum and allow one second per read above that. The default run and any shorter one therefore keep 20 s, while 1000 reads get 1000 s. The failure text names 20 s literally, so it has to print the actual limit. For the default it reads exactly as before.

The notification check is the less obvious part. `on_every` asks for a notification each 100 frames, and the host fails when none arrived. With 20 reads at 4000 frames per second that is a fair demand. With `cpp_host 100 5`, though, the loop can finish after a handful of frames, well under 100, and a correct run would be reported as a failure. The check should therefore apply only once `a.driver_written` has reached the notification interval. I give that interval a name, so that the subscription and the check cannot drift apart.

That condition relies on the simulated board posting the notification before `CntSim_SetLive` with 0.0 returns, so that the final `pump` finds it. This is probably so, but it still has to be checked for a run that stops just after its hundredth frame. The default run normally goes well beyond 100 frames, so there the check keeps its force.

Bad arguments get their own exit code. The opening comment assigns 1 to a failed call or a wrong frame, and a mistyped number is neither, so a script should be able to tell them apart. I use 2 and print one usage line with the accepted ranges to stderr. Parsing happens before the board is registered, so a refused command line touches no driver. The comment has to describe the arguments and the new code.

Two inputs show the difference. `cpp_host 100000 50` today ignores both numbers, runs at 4000 frames per second and stops after 20 reads. Afterwards it runs at 100000, stops after 50 reads and has 50 s to get them. `cpp_host 50` also runs the default today, but afterwards it prints the usage and returns 2, because 50 is below the lower bound. Anyone who passes stray arguments now will notice that, which is the purpose of reading them.

A test should pin down that a run without arguments still exits with 0 after 20 reads, and that `cpp_host 100 1` succeeds even though fewer than 100 frames may have been written. It should also check that `4000x`, `0`, a read count of 1001 and a third argument each give exit code 2. A run at 100000 frames per second is worth having too, but I would only require success there and leave the passed-over figure alone, since it depends on how the machine schedules the thread.

@@ -12,12 +12,21 @@
 // (frame * channels + channel). An overwriting ring hands out the newest
 // frames and passes older unread ones over, so each read must be a run of
 // consecutive frames that starts after the previous read ended.
-// Exit code 0 on success, 1 on any failed call or wrong frame.
+//
+// Usage: cpp_host [frames_per_second [reads]]
+// Left out, they are 4000 and 20. At a rate of which more than kReadFrames
+// frames arrive between two reads (100000, say), the ring passes frames over
+// and the last line counts them.
+// Exit code 0 on success, 1 on any failed call or wrong frame, 2 on arguments
+// it does not accept.
 #include <velkaron_events.hpp>
 
 #include <boardsim.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -27,15 +36,44 @@
 constexpr int16_t kChannels = 3;
 constexpr uint32_t kRingFrames = 8192;
 constexpr uint32_t kReadFrames = 256;
-constexpr int kWantReads = 20;
-constexpr double kFramesPerSecond = 4000.0;
+constexpr int32_t kNotifyFrames = 100;
+constexpr long kLeastSeconds = 20; // time allowed for the reads, at least
+// The bounds keep the running value index below 2^32 for the longest run:
+// kMostReads seconds at kMostRate.
+constexpr long kLeastRate = 100;
+constexpr long kMostRate = 200000;
+constexpr long kMostReads = 1000;
+
+// What the command line chooses.
+struct Options {
+    long framesPerSecond = 4000;
+    long reads = 20;
+};
 
 bool Fail(const char* what) {
     std::fprintf(stderr, "cpp_host: %s\n", what);
     return false;
 }
 
-bool Acquire() {
+// Reads a whole number from `low` to `high`; false for any other text.
+bool ParseWhole(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes [frames_per_second [reads]]; what is left out keeps its default.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ParseWhole(argv[1], kLeastRate, kMostRate, options.framesPerSecond)) return false;
+    return argc < 3 || ParseWhole(argv[2], 1, kMostReads, options.reads);
+}
+
+bool Acquire(const Options& options) {
+    // A second for each read, and never less than kLeastSeconds.
+    const std::chrono::seconds limit((std::max)(kLeastSeconds, options.reads));
     using namespace std::chrono_literals;
     velkaron::CounterBoard board(kBoard);
     if (board.window() == nullptr) return Fail("no board window");
@@ -44,9 +82,10 @@
 
     auto acq = board.sampling(kChannels, kRingFrames, velkaron::overwrite);
     int notifications = 0; // runs on this thread, inside pump()
-    velkaron::on_every(acq, 100,
+    velkaron::on_every(acq, kNotifyFrames,
                        [&](velkaron::Acquisition<velkaron::Policy::Overwrite>&, uint32_t) { ++notifications; });
-    if (CntSim_SetLive(kBoard, kFramesPerSecond) != 0) return Fail("CntSim_SetLive failed");
+    if (CntSim_SetLive(kBoard, static_cast<double>(options.framesPerSecond)) != 0)
+        return Fail("CntSim_SetLive failed");
     acq.start();
 
     std::vector<int32_t> values(kReadFrames * kChannels);
@@ -62,11 +101,15 @@
             for (size_t i = 0; i < r.frames.values().size(); ++i)
                 inOrder = inOrder && static_cast<uint32_t>(r.frames.values()[i]) == first + i;
             nextFrame = first / kChannels + r.count();
-            return !inOrder || ++reads == kWantReads;
+            return !inOrder || ++reads == options.reads;
         },
-        20s);
+        limit);
     if (!inOrder) return Fail("a read was not a run of consecutive newest frames");
-    if (!enough) return Fail("too few reads with frames in 20 s");
+    if (!enough) {
+        std::fprintf(stderr, "cpp_host: too few reads with frames in %lld s\n",
+                     static_cast<long long>(limit.count()));
+        return false;
+    }
 
     acq.stop();
     CntSim_SetLive(kBoard, 0.0);
@@ -82,7 +125,9 @@
 
     const velkaron::Accounting a = velkaron::accounting(acq);
     if (a.not_stored != 0) return Fail("the ring did not store every frame the driver wrote");
-    if (notifications == 0) return Fail("no every-100-frames notification arrived");
+    // A short run may end before the first notification is due.
+    if (a.driver_written >= kNotifyFrames && notifications == 0)
+        return Fail("no every-100-frames notification arrived");
     std::printf("cpp_host: %d reads; driver wrote %llu frames, ring stored %lu, %llu read, %lu passed over, "
                 "%lu unread; %d notifications\n",
                 reads, static_cast<unsigned long long>(a.driver_written),
@@ -94,9 +139,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: cpp_host [frames_per_second (%ld..%ld) [reads (1..%ld)]]\n",
+                     kLeastRate, kMostRate, kMostReads);
+        return 2;
+    }
     try {
-        return Acquire() ? 0 : 1;
+        return Acquire(options) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cpp_host: %s\n", e.what());
         return 1;
